While a tour runs, each one-second step asks the window handler whether every window of the task is busy and which channel it shows, and formats a text for the channel the tour last opened there. Most steps then discard all of this because the channel's stay is not over. On a 64-window layout that is wasted GUI-thread work every second. A window whose stay is still running should cost no handler queries and no text, and the shown channel should be asked for only when it decides something. What the tour opens, and when, must stay the same.

The window loop in CycleWindows runs on each step of a running task, and its checks stand in an expensive order. For each window it first calls IsWndBusy, then GetWndChannel, which returns a QString by value. If the tour has a shown channel there, it also builds that channel's text with ChannelText. Only after that does it compare elapsed with stay, and when elapsed is smaller it moves on to the next window and discards everything it has gathered.

That early exit is the normal case, because a stay usually lasts several seconds and the step interval is one second. Take a task with 64 windows whose channels all have an nTimeSpan of 10, three seconds after they were opened. Under the present lines the step makes 64 IsWndBusy calls and 64 GetWndChannel calls, and it formats 64 channel texts. Then elapsed is 3, stay is 10, and each window is skipped. With the time compared first, the same step makes 64 unsigned comparisons, calls the handler for none of these windows and builds no string.

Comparing first is safe because both early exits are a bare continue. A busy window and a window within its stay are both left exactly as they are, so a window that meets both conditions ends the same way in either order. What must not change is that IsWndBusy is asked before the rotation is used. GetCycleChannel advances the rotation cursor, and a window the operator has taken over must not lose its place in the rotation. The busy check therefore stays ahead of everything that follows the time check.

The case without a shown channel needs care. Today m_shownChannel[w] is null after a reset, so stay remains 0, and an unsigned elapsed can never be below 0. The window is therefore always due. I express this directly by applying the time check only when current is not null. The result is the same, and it no longer leans on m_lastSwitch being 0 to explain why the window switches at once. The subtraction stays unsigned, so a clock that steps back behind the last switch still wraps to a large value and makes the window due, as it does now.

The text from GetWndChannel matters in one place only, the branch where the rotation returns the channel that is already shown. There the stay starts over if the window still shows that channel, and it does not if the operator closed it. When the rotation returns a different channel, the text is not needed for the decision at all. I therefore move the call into that branch. The channel to compare with is then next, which is the same pointer as the shown channel, so the comparison uses the same device and channel numbers as before.

That branch can itself run at every step. A window with a single channel and an nTimeSpan of 0 is due each second, and so is a single-channel window that the operator closed, once its stay has run out. For these windows the time check saves nothing, so the comparison should be cheap too. ChannelText goes through QStringLiteral and two arg calls, which allocate strings only to test equality. I replace it with a helper that writes the two numbers into a local buffer with std::to_chars and compares the QString with a QLatin1String over that buffer.

Take a channel with nDevID 12 and nChannelNo 3. Both versions expect "12:3". If the handler returns "12:3", m_lastSwitch is set to now. If it returns "0:0" because the window is closed, the texts differ and m_lastSwitch keeps its old value. Negative numbers also agree, since arg and std::to_chars both write a plain minus sign and decimal digits. An int needs at most 11 characters, so 23 characters hold two of them and the colon, and the calls cannot run out of room.

One alternative is to keep the text of each shown channel beside its pointer. That needs a new member in the class and one more thing to clear at each reset, while the handler would still be asked for every window. Asking the handler less often than once per step is no better, because it would delay noticing that a window has become free. Comparing the time first needs no new state.

The only difference outside the class is that the handler receives fewer queries. IsWndBusy and GetWndChannel are described as questions about a window, so I expect no implementation to depend on how often they are called. The program's own handler is probably a plain lookup in its window records, which is worth confirming.

A test should use a fake handler that counts queries and a clock moved by hand. A step within the stay should ask nothing about the window, and the step at which elapsed equals the stay should still switch it. A window that is busy when its stay ends should not advance its rotation. A single-channel window that still shows its channel should have its stay start over, and one that the operator closed should stay closed until the next task start.

@@ -5,10 +5,14 @@
  * plan's task once its dwell has passed, and rotates every window of the running task through its
  * channels. The shown-channel pointers point into the private task copy, and they are cleared
  * before that copy is refilled or dropped.
+ *
+ * Most steps fall within the stay of every shown channel. The rotation therefore compares times
+ * before it asks the handler anything about a window.
  */
 #include "CProcessMonitorProject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "CDataManager.h"
 #include "IMonitorProjectHandler.h"
@@ -29,9 +33,18 @@
     return std::min(uint32_t(seconds), CProcessMonitorProject::kMaxSeconds);
 }
 
-QString ChannelText(const XMLChannel& channel)
-{
-    return QStringLiteral("%1:%2").arg(channel.nDevID).arg(channel.nChannelNo);
+// Whether the text is the channel's "device:channel", as the handler's GetWndChannel gives it.
+bool IsChannelText(const QString& text, const XMLChannel& channel)
+{
+    // Written to a local buffer instead of a QString, because a window with a single channel and no
+    // stay time is compared at every step. An int takes at most 11 characters, for example
+    // -2147483648, so two of them and the colon always fit.
+    char expected[11 + 1 + 11];
+    char* const end = expected + sizeof(expected);
+    char* pos = std::to_chars(expected, end, channel.nDevID).ptr;
+    *pos++ = ':';
+    pos = std::to_chars(pos, end, channel.nChannelNo).ptr;
+    return text == QLatin1String(expected, int(pos - expected));
 }
 
 } // namespace
@@ -262,20 +275,14 @@
     }
     const uint32_t now = m_clock->NowUtcSeconds();
     for (int w = 0; w < count; ++w) {
-        // A window showing something the tour did not open is left alone.
+        // The stay is checked first, so a window whose channel is not due costs no handler call.
+        // After a reset there is no shown channel, so the window switches on this step.
+        const XMLChannel* current = m_shownChannel[w];
+        if (current && now - m_lastSwitch[w] < BoundedSeconds(current->nTimeSpan))
+            continue;
+        // A window showing something the tour did not open is left alone. This is asked before the
+        // rotation moves on, so the window keeps its place in it.
         if (m_handler->IsWndBusy(w))
-            continue;
-        // After a reset, m_lastSwitch of 0 makes elapsed large and no shown channel makes stay 0,
-        // so the window switches on this step.
-        const uint32_t elapsed = now - m_lastSwitch[w];
-        const QString shown = m_handler->GetWndChannel(w);
-        uint32_t stay = 0;
-        QString own;
-        if (const XMLChannel* current = m_shownChannel[w]) {
-            stay = BoundedSeconds(current->nTimeSpan);
-            own = ChannelText(*current);
-        }
-        if (elapsed < stay)
             continue;
         XMLWindow* window = m_runningTask->GetWindow(w);
         if (!window)
@@ -286,7 +293,8 @@
         if (next == m_shownChannel[w]) {
             // The same channel again: it stays (its stay starts over) while the window still shows it;
             // one the operator closed is not opened again before the next task start.
-            if (shown == own)
+            // Only this case depends on what the window shows, so the handler is asked only here.
+            if (IsChannelText(m_handler->GetWndChannel(w), *next))
                 m_lastSwitch[w] = now;
             continue;
         }
